When a check fails after close() has been set to fail for PNG files, the output does not show whether that close() ever ran, could identify the descriptor or reported its error. Make those failures show what close() did during writePNG and by the end of saveShot, so that a broken test setup can be told from an ignored error.

While failPngClose is set, the replacement close() reads the descriptor's /proc/self/fd link and sets fail only when readlink returns a positive length and the target ends in ".png". Every other outcome is silent. If the program's close does not go through this function, or the link cannot be read, writePNG simply succeeds. ASSERT_FALSE(written) then fails exactly as it would if writePNG ignored a real EIO. The first case is a fault in the test setup and the second is a fault in the program, but the output does not tell them apart.

I want close() to count three things while it is armed: the calls it receives, the links it cannot read and the PNG closes it turns into errors. A report built from these counts goes into a SCOPED_TRACE right after failPngClose is cleared, so it accompanies any later failure in the test and prints nothing when the test passes. Recording the paths would say more, but it would allocate memory and need a lock inside close(). That is a poor place for either, because close() may run on any thread or in a freshly forked child. Atomic integers avoid both and match the existing flag.

The counts accumulate, so one total at the end would blur the two operations. I therefore take one report straight after writePNG and another after saveShot, and the difference belongs to saveShot. Suppose writePNG makes one close whose link cannot be read. Today fail stays false and the failed assertion says only that written holds a success. With the counts, the first report reads "armed closes: 1, unreadable links: 1, PNG closes failed: 0". If close() is never reached, all three numbers are 0. If the error is delivered but ignored, the last number is 1.

The counting comes after fail is computed and before the descriptor is closed, so neither the result of close() nor the EIO it sets changes. I do not want to assert exact counts, because how many descriptors saveShot closes is its own business and probably includes files other than pictures. The existing checks already pin down the behaviour, and the counts only explain a failure.

@@ -19,6 +19,17 @@
 
 namespace {
 std::atomic<bool> failPngClose{false};
+// What close() met while armed. Shown with a failed check, they tell a
+// close() that never failed a PNG file from a failure that was ignored.
+std::atomic<int> armedCloses{0};
+std::atomic<int> unreadableLinks{0};
+std::atomic<int> failedPngCloses{0};
+
+std::string closeReport() {
+    return "armed closes: " + std::to_string(armedCloses.load()) +
+           ", unreadable links: " + std::to_string(unreadableLinks.load()) +
+           ", PNG closes failed: " + std::to_string(failedPngCloses.load());
+}
 }
 
 // Closes the descriptor, then reports an I/O error for a PNG file while
@@ -31,6 +42,9 @@
         char target[4096];
         ssize_t n = ::readlink(link, target, sizeof target - 1);
         fail = n > 0 && std::string_view(target, std::size_t(n)).ends_with(".png");
+        ++armedCloses;
+        if (n <= 0) ++unreadableLinks;
+        if (fail) ++failedPngCloses;
     }
     long result = ::syscall(SYS_close, fd);
     if (fail) {
@@ -60,10 +74,14 @@
     ASSERT_TRUE(writePNG(picture, home / "fine.png"));
     failPngClose = true;
     auto written = writePNG(picture, home / "full.png");
+    std::string afterWrite = closeReport();
     bool copied = false;
     bool saved = saveShot(picture, {10, 10, 30, 30}, std::chrono::system_clock::now(), "", "", "",
                           [&](const std::string&) { return copied = true; });
     failPngClose = false;
+    // The counts add up: the second report includes the first.
+    SCOPED_TRACE("close() after writePNG: " + afterWrite +
+                 "; after saveShot: " + closeReport());
 
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "write " + home / "full.png" + ": Input/output error");
